Several of the MasterManager tests pass even when the behaviour they describe is broken. The checks that a failed load keeps the previous table look only at the table's address, so a table emptied in place goes unnoticed. The check that a later Init reads the file given to InitFromFile also passes if Init does nothing. The check that a repeated id is dropped relies on the log line alone. Make these tests fail when the promise is broken, and also cover a bad file while an override is set, both through InitFromFile and through Init.

These tests exist to hold MasterManager to a few promises: a failed load changes nothing, InitFromFile is remembered by later Inits, and a repeated id in a file is left out. I read each check by asking which broken manager it would catch. In several places a plainly wrong manager still passes, so the fault is in the tests' own logic. I have no reason to think that the manager itself is wrong.

The clearest case is InitFromFileLoadsNowAndLaterInitsReadTheSameFile. It writes a stage with red 4, calls InitFromFile, sees 4, calls Init and expects 4 again. The comment says that getting 4 again shows that Init went back to the remembered file. It does not show that, because the table already held 4 before Init ran. An Init with an empty body gives the same result.

The cure is to make the file differ between the two loads. If the same path is rewritten with red 6 before Init, an Init that reads the file gives 6 and an Init that does nothing leaves 4. Under the present lines both managers give 4, and under the new lines only the correct one gives the expected 6. Write already replaces the file when it is called twice, so the rewrite needs no new machinery.

The second weakness is in the failed-load tests. Both keep a raw MasterStageCollection pointer and compare it with the address of Stage() after the exception. That catches a manager that swaps in another object at a new address. It does not catch one that clears or refills the existing object before it finds out that the load fails, because the address is then unchanged while the content is gone.

Take the missing-asset test with its one record, id 1 and red 4. Suppose that Init empties masterList and masterDictionary of the current table and then throws. The address comparison holds and the test passes, although Get(1) now returns null. With a copy of the record list taken beforehand, GetAll() is an empty vector against a vector of one record, and the test fails as it should.

There is a subtler hole in comparing a raw address. If the manager freed the old table and then built another, the allocator could hand out the same address again, and the comparison would hold for a different object. Stage() returns a reference, so a test cannot keep the table alive through it. The records, however, are shared pointers, and a copy of the list keeps each of them alive. A rebuilt table therefore cannot have its records at those addresses.

That settles the shape of the check. I take a copy of GetAll() before the failing call and compare it with GetAll() afterwards. I also look up each record by its id, because the list and the dictionary are separate containers and either could be damaged alone. Equality of shared pointers is equality of addresses, so the comparison asks for the same records in the same order.

The lookup by id needs the ids in the copied list to be unique, since only the first record of an id can be found. Tables read from JSON satisfy this, because LoadFromJson leaves a repeated id out of both containers. The tests that use the new check all start from a table read from JSON: either a file with one record or the shipped table. The shipped table is stored as JSON too, so I expect the same of it.

I considered comparing field values such as red instead of the records. For a single record that would be enough, but the bad-file test starts from the shipped table, where I would have to choose fields or write out a full comparison. Comparing the shared pointers covers the whole list without knowing its content. The existing address comparisons stay next to it, because they still state that the table object itself is the same. The comment on the fixture says that the tests compare the address, so it has to mention the records as well.

The repeated-id test has a smaller version of the same problem. Its comment says that the logged error shows that the second record was dropped. The error shows only that a message was written. A loader that logs "key duplicated:1" and still pushes the record into masterList passes, because Get(1) finds the first record with red 9. Expecting a list size of 1 separates the two: that faulty loader gives 2.

The bad-file test ends by checking that the override is still the empty string. That is right for its start state, but a manager that resets the override to "" on every failure passes as well. The header promises that a bad file changes nothing, and that promise only means something for the override if one was set before. So I want a case where a good file is the override, InitFromFile is given a second, bad file, and the override still names the good one. Rewriting the good file with red 6 and calling Init then proves that the override is also used.

That case needs two files at once, and Write always uses stages.json. An optional second argument for the file name, with the present name as its default, leaves the existing calls as they are. The remark that a second call replaces the file has to be narrowed to calls with the same name. Both files live in the test's own folder, which TearDown removes whole.

The other failure path is Init itself reading an override file that cannot be parsed. The missing-asset test covers Init without an override, and the bad-file test covers InitFromFile. A file that was good when InitFromFile read it and bad by the time Init reads it falls between the two. I expect a MasterDataError whose message starts with "Failed to load stage table '" and the path, and the earlier table intact. I leave the line number out of this check, since the existing bad-file test already pins it.

In the InitFromFile test, Get(1) is dereferenced directly, so a missing record would end the process instead of failing the test. I put an ASSERT_NE before those reads, as the override test already does. All the new expectations follow from what MasterManager and the collection document, so they should pass with the program as it stands. What they pin down is that a manager that skips the read, empties its table or forgets its override no longer gets through.

@@ -22,7 +22,8 @@
 // one is set and the asset table otherwise, while InitFromFile loads a file at once and also makes
 // it the override. Because the manager outlives each test, the fixture clears the override before
 // and after. Failed loads must leave the previous table in place, which the tests check by
-// comparing its address before and after.
+// comparing its address and its records before and after: the address alone would also match a
+// table that was emptied or refilled in place.
 class MasterManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { manager().SetStageFileOverride(""); }
@@ -35,11 +36,21 @@
 
   static MasterManager& manager() { return MasterManager::Instance(); }
 
-  std::string Write(const std::string& text) {
+  using Records = std::vector<MasterStageCollection::Record>;
+
+  // Checks that the manager serves exactly `records`, in its list and by id. The caller's copy
+  // keeps the records alive, so a table built anew cannot have its own at the same addresses.
+  static void ExpectServes(const Records& records) {
+    ASSERT_TRUE(manager().HasStage());
+    EXPECT_EQ(manager().Stage().GetAll(), records);
+    for (const auto& record : records) EXPECT_EQ(manager().Stage().Get(record->id), record);
+  }
+
+  std::string Write(const std::string& text, const std::string& name = "stages.json") {
     std::filesystem::create_directories(dir);
-    std::string path = (dir / "stages.json").string();
+    std::string path = (dir / name).string();
     // The stream is a temporary that closes at the end of this statement, so the text is complete
-    // in the file before the path is returned. A second call in the same test replaces the file.
+    // in the file before the path is returned. A second call with the same name replaces the file.
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -88,6 +99,8 @@
 TEST_F(MasterManagerTest, MissingStoredTableThrowsNamingThePathAndKeepsTheTableBefore) {
   manager().InitFromFile(Write(R"({"masterArray": [{"id": 1, "next": -1, "red": 4}]})"));
   MasterStageCollection* before = &manager().Stage();
+  const Records records = manager().Stage().GetAll();
+  ASSERT_EQ(records.size(), 1u);
   // InitFromFile also set the override, so without this line Init would read the good file again
   // and never look for the asset.
   manager().SetStageFileOverride("");
@@ -102,6 +115,7 @@
         << e.what();
   }
   EXPECT_EQ(&manager().Stage(), before);
+  ExpectServes(records);
 }
 
 TEST_F(MasterManagerTest, StageFileOverrideReplacesTheStoredTable) {
@@ -110,25 +124,30 @@
   manager().Init();
   ASSERT_NE(manager().Stage().Get(1), nullptr);
   EXPECT_EQ(manager().Stage().Get(1)->red, 9);
-  // The second record repeats id 1 without a red value. The error shows it was dropped, and the 9
-  // above shows it did not overwrite the first.
+  // The second record repeats id 1 without a red value. The 9 above shows it did not overwrite the
+  // first, and the size shows it was left out of the list too. The error alone would show neither.
+  EXPECT_EQ(manager().Stage().GetAll().size(), 1u);
   EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"key duplicated:1"});
 }
 
 TEST_F(MasterManagerTest, InitFromFileLoadsNowAndLaterInitsReadTheSameFile) {
   std::string path = Write(R"({"masterArray": [{"id": 1, "next": -1, "red": 4}]})");
   manager().InitFromFile(path);
+  ASSERT_NE(manager().Stage().Get(1), nullptr);
   EXPECT_EQ(manager().Stage().Get(1)->red, 4);
   EXPECT_EQ(manager().StageFileOverride(), path);
-  // Init is given no path, so getting 4 again shows that it went back to the file remembered by
-  // InitFromFile.
+  // The same file now says 6. Init is given no path, so getting 6 shows that it went back to the
+  // file remembered by InitFromFile; an Init that did nothing would leave the 4.
+  Write(R"({"masterArray": [{"id": 1, "next": -1, "red": 6}]})");
   manager().Init();
-  EXPECT_EQ(manager().Stage().Get(1)->red, 4);
+  ASSERT_NE(manager().Stage().Get(1), nullptr);
+  EXPECT_EQ(manager().Stage().Get(1)->red, 6);
 }
 
 TEST_F(MasterManagerTest, InitFromBadFileThrowsAndChangesNothing) {
   manager().Init();
   MasterStageCollection* before = &manager().Stage();
+  const Records records = manager().Stage().GetAll();
   std::string path = Write("{\"masterArray\": [\n  {\"id\": }\n]}");
   try {
     manager().InitFromFile(path);
@@ -139,7 +158,41 @@
         << e.what();
   }
   EXPECT_EQ(&manager().Stage(), before);
+  ExpectServes(records);
   // The path is remembered only when the load succeeds; otherwise each later Init would fail on
   // the same bad file.
   EXPECT_EQ(manager().StageFileOverride(), "");
 }
+
+TEST_F(MasterManagerTest, InitFromBadFileKeepsTheOverrideSetBefore) {
+  std::string good = Write(R"({"masterArray": [{"id": 1, "next": -1, "red": 4}]})");
+  manager().InitFromFile(good);
+  const Records records = manager().Stage().GetAll();
+  std::string bad = Write("{\"masterArray\": [\n  {\"id\": }\n]}", "bad.json");
+  EXPECT_THROW(manager().InitFromFile(bad), MasterDataError);
+  ExpectServes(records);
+  EXPECT_EQ(manager().StageFileOverride(), good);
+  // The good file changes, so the 6 can only come from Init reading it again.
+  Write(R"({"masterArray": [{"id": 1, "next": -1, "red": 6}]})");
+  manager().Init();
+  ASSERT_NE(manager().Stage().Get(1), nullptr);
+  EXPECT_EQ(manager().Stage().Get(1)->red, 6);
+}
+
+TEST_F(MasterManagerTest, InitWithABadOverrideFileThrowsAndKeepsTheTableBefore) {
+  std::string path = Write(R"({"masterArray": [{"id": 1, "next": -1, "red": 4}]})");
+  manager().InitFromFile(path);
+  MasterStageCollection* before = &manager().Stage();
+  const Records records = manager().Stage().GetAll();
+  // The remembered file was good when InitFromFile read it and is bad when Init does.
+  Write("{\"masterArray\": [\n  {\"id\": }\n]}");
+  try {
+    manager().Init();
+    FAIL() << "no error";
+  } catch (const MasterDataError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("Failed to load stage table '" + path + "': "))
+        << e.what();
+  }
+  EXPECT_EQ(&manager().Stage(), before);
+  ExpectServes(records);
+}
